The Fourier image tests spend avoidable time on per-pixel work. The component test fills an identical 400 x 300 picture again for each requested size, and the copy test compares matching pictures one pixel at a time. Make both cheaper so the suite stays quick to run. Each size must still start from an untouched picture, and a mismatch must still name its pixel.

The loop over sizes constructs a 400 x 300 lk24RGB bitmap and calls FillDistinct on it in every round. Nothing in that fill depends on c, so the five entries of sizes produce the same 120000 pixels five times, which is 600000 generated pixels for one distinct picture. The same lambda has a similar habit on a smaller scale. It calls PixelBytes on both pictures for every pixel and passes the results through ASSERT_EQ, even when the rows are identical, which is the normal outcome.

For the sizes loop I fill one bitmap before the loop and let each round Assign it into its own source. That leaves 120000 generated pixels plus five picture copies. Assign is documented to copy size, format and pixels, and it probably works on whole rows, so it should cost much less than generating the pixels. Attaching the single filled bitmap in every round would save the copies too, but then a call that altered its working bitmap could influence the next size. A private copy keeps the rounds independent, as they are today.

For the comparison I use memcmp on the row addresses and go to single pixels only when a row differs. Take two equal 8 x 8 lk24RGB pictures: the present loop makes 64 assertions and 128 PixelBytes calls, while the new one makes eight comparisons of 24 bytes each. If two 2 x 1 pictures differ only in their second pixel, the present loop stops with "at 1,0" in the message. The new code finds the row unequal, walks it and stops with that same text. The pictures in the copy test are small, so most of the gain comes from the sizes loop.

A byte comparison needs the pixel width to be known. The lambda therefore first asserts that both pictures are lk24RGB, which is the format BuildBitmap and GetFTImage are documented to produce. The compared length is the width times sizeof(TRGB) and not GetRowLen, because rows may carry alignment padding whose contents mean nothing. The two row addresses come from different bitmaps, so holding both at once is safe even with file storage, where only the last row asked for of each bitmap stays valid. I also put a FAIL after the pixel walk, so that a row memcmp rejects can never pass silently if PixelBytes happens to see no difference.

The tests themselves are what pins this down. The expected picture widths and heights for each size stay as they are, and the width and height assertions in the lambda still run before any row is read, so the rows have equal length when they are compared. The only other thing needed is the cstring header for std::memcmp.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -314,9 +315,13 @@
   const struct {
     Integer w, h, pictureW, pictureH;
   } sizes[] = {{-1, 96, 128, 96}, {-5, 30, 40, 30}, {0, 50, 1, 50}, {50, 0, 50, 1}, {20, 10, 20, 10}};
+  // The picture is the same for every size, so it is filled once; each size
+  // works on a copy of its own.
+  TLKBitmap filled(400, 300, lk24RGB);
+  FillDistinct(&filled);
   for (const auto& c : sizes) {
-    TLKBitmap source(400, 300, lk24RGB);
-    FillDistinct(&source);
+    TLKBitmap source;
+    source.Assign(&filled);
     proc.SetAttachedLKBitmap(&source);
     std::unique_ptr<TLKFtImage> made(proc.FTCreateImage(lkitGrayscale, c.w, c.h));
     ASSERT_TRUE(made);
@@ -340,9 +345,17 @@
   auto same = [](TLKBitmap* a, TLKBitmap* b, const char* what) {
     ASSERT_EQ(a->GetWidth(), b->GetWidth()) << what;
     ASSERT_EQ(a->GetHeight(), b->GetHeight()) << what;
-    for (Integer y = 0; y < a->GetHeight(); ++y)
+    ASSERT_EQ(a->GetPixelFormat(), lk24RGB) << what;
+    ASSERT_EQ(b->GetPixelFormat(), lk24RGB) << what;
+    // Whole rows first, without their padding; single pixels are looked at
+    // only to name the place of a difference.
+    const size_t rowBytes = static_cast<size_t>(a->GetWidth()) * sizeof(TRGB);
+    for (Integer y = 0; y < a->GetHeight(); ++y) {
+      if (std::memcmp(a->GetScanLine(y), b->GetScanLine(y), rowBytes) == 0) continue;
       for (Integer x = 0; x < a->GetWidth(); ++x)
         ASSERT_EQ(PixelBytes(a, x, y), PixelBytes(b, x, y)) << what << " at " << x << "," << y;
+      FAIL() << what << " differs in row " << y;
+    }
   };
   for (TLKFtImageType type : {lkitRGB, lkitGrayscale}) {
     TLKFtImage ft;
